The expected results in the long-path test spell out the same extended-length folder and network share again and again, so it is hard to see what sets each case apart or to spot a wrong one. Make the table state those two paths once, while checking the same inputs and results.

The case table builds its paths inline. The extended form of the long drive folder is written as `L"\\\\?\\" + long_folder` nine times, sometimes as a working directory and sometimes as the expected result. The extended form of the share is longer still: `L"\\\\?\\UNC\\server\\名簿" + folder_of(300).substr(2)` occurs four times, and one share case needs two lines just to hold it twice. With so many escaped backslashes, a slip in one copy is easy to make and hard to notice. The share expressions also call `folder_of(300)` again, although `long_folder` already holds that value.

I name the two extended forms next to `long_folder` and `share`, as `extended_folder` and `extended_share`, and use them in the table. I considered a helper that puts the prefix on any path, but it would have to tell drive paths from shares, which is part of what `windows_long_path` itself decides. A test that derives its expectations from similar logic could repeat the same mistake. Two constants built from plain literals keep the expected values independent of the function.

The values do not change. For the input `data.xlsx` with `share` as the working directory, the expected result today is `\\?\UNC\server\名簿`, then the long folder without its `C:`, then `\data.xlsx`. `extended_share + L"\\data.xlsx"` gives exactly that string. For `C:\..\..\` followed by the folder's remainder, the expected result is `\\?\` plus `long_folder`, which is `extended_folder` itself. The case for a path already in extended form now has the same name as input and as expectation, which shows directly that the path is to come back untouched.

Some expectations stay written out because they are different paths: the one with a lowercase `c:`, the one that takes drive `D:` from the working directory, the one under `near_limit`, and the one on `\\server\share`. The order of the cases has to stay too, since a failure is reported by its index. No new test is needed, because the table still pins down the same behaviour.

@@ -29,7 +29,10 @@
 {
     const std::wstring long_folder = folder_of(300);
     const std::wstring near_limit = folder_of(236);  // the data file fits, its lock's side file does not
-    const std::wstring share = L"\\\\server\\名簿" + folder_of(300).substr(2);
+    const std::wstring share = L"\\\\server\\名簿" + long_folder.substr(2);
+    // The same two folders as the system takes them.
+    const std::wstring extended_folder = L"\\\\?\\" + long_folder;
+    const std::wstring extended_share = L"\\\\?\\UNC\\server\\名簿" + long_folder.substr(2);
     struct Case {
         std::wstring path, working_directory, expected;
     };
@@ -40,28 +43,27 @@
         {L"\\\\server\\share\\data.xlsx", L"", L"\\\\server\\share\\data.xlsx"},
         {L".data.xlsx.meibo-lock", near_limit.substr(0, 200), L".data.xlsx.meibo-lock"},
         // Long and absolute.
-        {long_folder + L"\\data.xlsx", L"", L"\\\\?\\" + long_folder + L"\\data.xlsx"},
+        {long_folder + L"\\data.xlsx", L"", extended_folder + L"\\data.xlsx"},
         {L"c:/" + long_folder.substr(3) + L"/data.xlsx", L"", L"\\\\?\\c:\\" + long_folder.substr(3) + L"\\data.xlsx"},
         // Long only with the working directory in front: made absolute.
-        {L"data.xlsx", long_folder, L"\\\\?\\" + long_folder + L"\\data.xlsx"},
+        {L"data.xlsx", long_folder, extended_folder + L"\\data.xlsx"},
         {L".data.xlsx.meibo-tmp-0123456789abcdef", near_limit,
          L"\\\\?\\" + near_limit + L"\\.data.xlsx.meibo-tmp-0123456789abcdef"},
-        {L"data.xlsx", L"\\\\?\\" + long_folder, L"\\\\?\\" + long_folder + L"\\data.xlsx"},
+        {L"data.xlsx", extended_folder, extended_folder + L"\\data.xlsx"},
         {L"\\" + long_folder.substr(3) + L"\\data.xlsx", L"D:\\x", L"\\\\?\\D:\\" + long_folder.substr(3) + L"\\data.xlsx"},
         // "." and ".." resolved and doubled separators joined, as the prefix turns the system's own
         // resolving off; ".." never leaves the drive.
-        {long_folder + L"\\.\\sub\\..\\\\data.xlsx", L"", L"\\\\?\\" + long_folder + L"\\data.xlsx"},
-        {L"..\\data.xlsx", long_folder + L"\\x", L"\\\\?\\" + long_folder + L"\\data.xlsx"},
-        {L"C:\\..\\..\\" + long_folder.substr(3), L"", L"\\\\?\\" + long_folder},
+        {long_folder + L"\\.\\sub\\..\\\\data.xlsx", L"", extended_folder + L"\\data.xlsx"},
+        {L"..\\data.xlsx", long_folder + L"\\x", extended_folder + L"\\data.xlsx"},
+        {L"C:\\..\\..\\" + long_folder.substr(3), L"", extended_folder},
         // A network share: \\?\UNC\server\share, which ".." never leaves either.
-        {share + L"\\data.xlsx", L"", L"\\\\?\\UNC\\server\\名簿" + folder_of(300).substr(2) + L"\\data.xlsx"},
-        {L"data.xlsx", share, L"\\\\?\\UNC\\server\\名簿" + folder_of(300).substr(2) + L"\\data.xlsx"},
-        {L"data.xlsx", L"\\\\?\\UNC\\server\\名簿" + folder_of(300).substr(2),
-         L"\\\\?\\UNC\\server\\名簿" + folder_of(300).substr(2) + L"\\data.xlsx"},
+        {share + L"\\data.xlsx", L"", extended_share + L"\\data.xlsx"},
+        {L"data.xlsx", share, extended_share + L"\\data.xlsx"},
+        {L"data.xlsx", extended_share, extended_share + L"\\data.xlsx"},
         {L"\\\\server\\share\\..\\..\\" + long_folder.substr(3), L"",
          L"\\\\?\\UNC\\server\\share\\" + long_folder.substr(3)},
         // Already in a form of the system's own, or relative to another drive: as they are.
-        {L"\\\\?\\" + long_folder, L"", L"\\\\?\\" + long_folder},
+        {extended_folder, L"", extended_folder},
         {L"\\\\.\\pipe\\x", long_folder, L"\\\\.\\pipe\\x"},
         {L"D:data.xlsx", long_folder, L"D:data.xlsx"},
         {L"data.xlsx", L"", L"data.xlsx"},
